The icon tests check less than they appear to. The only comparison of alpha and colour over the whole image uses the colour style at first quarter, where the shadow cannot reach the landing-site marker. The cut-off 24-pixel icon has no alpha check, style and date changes are only required to look different, and the Icon property is sampled at two pixels.

Please check the full image in these cases, for both styles and the four main phases at each tested size. Also cover turned icons at 16, 32 and 64 pixels, the marker in shadow, and a phase angle set directly.

The strongest check here is the parameterised one, PicksThePicturesAndFillsTheRestWithTransparentWhite. It builds the expected colour picture, reads the mask, and compares alpha and colour for each pixel, including the transparent white padding. Its setup is fixed, though: it sets msColor and kFirstQuarter and changes only the side of the icon. Classic style and the other three phases never go through this comparison.

The fixed phase also weakens the comment about the marker. The comment says the marker goes in before the shadow, and that in the opposite order it would stay red on the dark part. At first quarter the dark part is on the left, while the marker lies right of the centre in all three picture sets: column 20 against centre 15 for ms32, 41 against 31 for ms64, and 9 against 7 for ms16. The shadow never touches it, so both orders give the same image.

A concrete input shows this. With a 32-pixel icon at kFirstQuarter, pixel (20, 15) is red whether the marker is drawn before or after the shadow, so the present comparison accepts both. At kLastQuarter the dark half is on the right and covers column 20. The correct order gives 0xff000000 there, and the wrong one gives 0xffff0000. A comparison at last quarter therefore pins the order that the comment describes.

The other checks are weaker in different ways. The 24-pixel case masks the alpha off with RGB_MASK on both sides, so an icon whose mask was not cut along with its picture could still pass. After a change of style or date, the test only requires the icon to differ from plain. A completely wrong image satisfies that. With the marker switched off, the test only requires that one pixel is no longer red.

I want one way to say what the whole icon should be, and to use it wherever the expectation follows from the control's settings. So I move the construction out of the parameterised case into ExpectedIcon, which takes the control and the picture set. It reads the style, the marker flag, the phase angle and the system icon size from the control's getters. The caller still names the picture set, because the choice of pictures for a size is one of the things under test.

ExpectedIcon starts from an ARGB32 image filled with qRgba(255, 255, 255, 0) and writes only the area where the icon and the pictures overlap. That handles an exact fit, padding and cutting with the same loop. For a side of 48 with ms32, columns and rows 32 to 47 stay transparent white. For a side of 24, the loop stops at 24 and the rest of the picture and mask is ignored. The alpha is 255 where the mask is kBlack and 0 elsewhere, the same rule as in the present loop.

The comparison goes into ExpectSameIcon. It checks the size first and then the full 32-bit value of each pixel, printing the coordinates on failure. Comparing the full value is as strict as the present pair of checks, because alpha and the other 24 bits must both match, even under transparent pixels. I prefer this to QImage's own equality, which also takes the pixel format into account and would not say which pixel is wrong.

I could call ComposeIcon and CopyTopLeft to build the expected image, since their header is already included. The control very probably uses those functions itself, so a mistake in them would then appear on both sides and cancel out. Writing the overlap and alpha rules separately in the test keeps that check independent. The pictures and DrawPhaseShadow remain shared, as they are today, because this file is about composing the icon and not about the shape of the shadow.

The parameterised case then loops over both styles and over kNewMoon, kFirstQuarter, kFullMoon and kLastQuarter, with a trace naming the combination. The angle still comes from the control, so nothing depends on a date hitting its phase exactly. In the 24-pixel case I keep the comparison against ShadedPicture, because it names the picture literally and so does not rely on MoonPictureName. The full comparison comes in addition and supplies the missing alpha.

For the property changes I keep each EXPECT_NE, since it proves that the setting has an effect, and add the exact expectation beside it. With ShowApollo11 off, the expected icon has no marker. This shows that the pixel returns to the picture's own colour and that the rest of the image is as it should be. The flag has to be read before it is switched back on, so the check stands before SetShowApollo11(true).

Turns need their own case. I loop over the sides 16, 32 and 64 with their own pictures and over rot_90, rot_180 and rot_270, and compare with RotateBitmap applied to the unturned expectation. The disk is not centred in the square, so a mask that stayed behind while the colour turned would show up in the alpha. I limit this case to the sizes that the pictures fill exactly. For a padded or cut icon the result depends on whether the turn comes before or after the fitting, and the header does not settle that.

SetPhaseAngle deserves a case as well, because it changes the phase while Date stays as it was. I set kFullMoon, keep that icon, and then give the angles 45, 135, 225 and 315. An icon shaded from the date would equal the full-moon icon each time, so the test requires a difference as well as the exact image. Two of the angles are waxing and two waning, so both sides of the disk are covered. A short separate test states the marker rule in plain pixel values, red at first quarter and black at last quarter.

The case for the Icon property goes through a QPixmap, which probably stores premultiplied pixels. The colour under transparent pixels may therefore be lost, and ExpectSameIcon would be too strict there. Instead I require alpha 0 where the expected pixel is transparent, and the full value where it is opaque. An alpha of 255 survives premultiplication without any change to the colour. The size check becomes an assertion, so that the loop does not read outside a smaller image.

Two limits are worth stating. ExpectedIcon draws the marker whenever the flag is set, whereas the control's header says the marker is drawn when due, which probably depends on the date. The helper's comment therefore asks for a date after the landing, and the 2024 dates and today's date both satisfy that. The comment in the property case also has to change, because the colours on the disk now matter there and take their phase angle from the control.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon that TMoon composes from a picture and a mask. The system icon size selects the
  * pictures, the mask decides which pixels are opaque, and marker, shadow and rotation come from
- * the control's properties. Expected images are put together from the same pictures and
- * DrawPhaseShadow, or taken from an earlier icon of the same control, then compared pixel by
- * pixel. Most cases read IconImage directly; the last goes through the Icon property to a QIcon.
+ * the control's properties. ExpectedIcon puts the expected image together from the same pictures
+ * and DrawPhaseShadow; some cases take an earlier icon of the same control instead. Images are
+ * compared pixel by pixel, alpha included. Most cases read IconImage directly; the last goes
+ * through the Icon property to a QIcon.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 
 namespace mooncomp::test {
 namespace {
+
+// The unturned icon that the control's style, phase angle, marker flag and icon size call for when
+// it is made from the given picture set. The control must show a date after the landing.
+QImage ExpectedIcon(const TMoon& moon, TMoonSize pictures)
+{
+    const MoonGeometryRow& g = GeometryOf(pictures);
+    const QImage mask = LoadMoonPicture(MoonMaskName(pictures));
+    QImage colour = LoadMoonPicture(MoonPictureName(moon.MoonStyle(), pictures));
+    // The marker goes in before the shadow, so that a shadow reaching it paints over it.
+    if (moon.ShowApollo11()) colour.setPixel(g.markerX, g.markerY, kRed);
+    // Takes the angle from the control, so the comparison does not depend on how exactly a date
+    // hits its phase.
+    DrawPhaseShadow(colour, g.centreX, g.centreY, g.radius, moon.PhaseAngle());
+
+    // Where the pictures do not reach, both bitmaps are white: transparent.
+    QImage icon(moon.SystemIconSize(), QImage::Format_ARGB32);
+    icon.fill(qRgba(255, 255, 255, 0));
+    for (int y = 0; y < qMin(icon.height(), g.height); ++y)
+        for (int x = 0; x < qMin(icon.width(), g.width); ++x) {
+            // Black in the mask means disk and therefore opaque; other mask pixels become
+            // transparent.
+            const int alpha = mask.pixel(x, y) == kBlack ? 255 : 0;
+            icon.setPixel(x, y, (colour.pixel(x, y) & RGB_MASK) | qRgba(0, 0, 0, alpha));
+        }
+    return icon;
+}
+
+// Compares alpha and colour. The colour must match under transparent pixels too, which a
+// premultiplied image could not preserve.
+void ExpectSameIcon(const QImage& icon, const QImage& expected)
+{
+    ASSERT_EQ(icon.size(), expected.size());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            ASSERT_EQ(icon.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
 
 // systemSide is the side of the square icon asked for, pictures the set expected to fill it.
 struct IconCase {
@@ -30,38 +67,16 @@
 {
     const IconCase& c = GetParam();
     TMoon moon;
-    moon.SetMoonStyle(msColor);
-    moon.SetDate(kFirstQuarter);
     moon.SetSystemIconSize(QSize(c.systemSide, c.systemSide));
 
-    const QImage icon = moon.IconImage();
-    ASSERT_EQ(icon.size(), QSize(c.systemSide, c.systemSide));
-    const int side = GeometryOf(c.pictures).width;
-    const QImage mask = LoadMoonPicture(MoonMaskName(c.pictures));
-    QImage colour = LoadMoonPicture(MoonPictureName(msColor, c.pictures));
-    const MoonGeometryRow& g = GeometryOf(c.pictures);
-    // The marker goes in before the shadow, so that a shadow reaching it paints over it. In the
-    // opposite order the marker would stay red on the dark part.
-    colour.setPixel(g.markerX, g.markerY, kRed);
-    // Takes the angle from the control instead of a fixed 90, so the comparison does not depend on
-    // how exactly the date hits the quarter.
-    DrawPhaseShadow(colour, g.centreX, g.centreY, g.radius, moon.PhaseAngle());
-
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (x < side && y < side) {
-                // Black in the mask means disk and therefore opaque; other mask pixels become
-                // transparent.
-                const bool disk = mask.pixel(x, y) == kBlack;
-                ASSERT_EQ(qAlpha(pixel), disk ? 255 : 0) << x << "," << y;
-                // Alpha was compared above and is masked off here. The colour must match under
-                // transparent pixels too, which a premultiplied image could not preserve.
-                ASSERT_EQ(pixel & RGB_MASK, colour.pixel(x, y) & RGB_MASK) << x << "," << y;
-            } else {
-                // White in both bitmaps: transparent.
-                ASSERT_EQ(pixel, qRgba(255, 255, 255, 0)) << x << "," << y;
-            }
+    for (TMoonStyle style : {msClassic, msColor})
+        for (astro::TDateTime date : {kNewMoon, kFirstQuarter, kFullMoon, kLastQuarter}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", date " << date);
+            moon.SetMoonStyle(style);
+            moon.SetDate(date);
+            const QImage icon = moon.IconImage();
+            ASSERT_EQ(icon.size(), QSize(c.systemSide, c.systemSide));
+            ExpectSameIcon(icon, ExpectedIcon(moon, c.pictures));
         }
 }
 
@@ -88,6 +103,8 @@
                 ASSERT_EQ(icon.pixel(x, y) & RGB_MASK, colour.pixel(x, y) & RGB_MASK);
             }
     EXPECT_EQ(icon.pixel(20, 15), kRed);
+    // The loop leaves alpha out; the mask has to be cut off at the same edges as the picture.
+    ExpectSameIcon(icon, ExpectedIcon(moon, ms32));
 }
 
 TEST(TMoonIcon, TheSizeRule)
@@ -111,6 +128,23 @@
     for (TMoonSize size : {ms32, ms16, ms64}) {
         moon.SetMoonSize(size);
         EXPECT_EQ(moon.IconImage(), large);
+    }
+}
+
+TEST(TMoonIcon, TurnsAsAWholeAtEachPictureSize)
+{
+    TMoon moon;
+    moon.SetDate(kFirstQuarter);
+    for (const IconCase& c : {IconCase{16, ms16}, IconCase{32, ms32}, IconCase{64, ms64}}) {
+        moon.SetSystemIconSize(QSize(c.systemSide, c.systemSide));
+        for (TRotate rotation : {rot_90, rot_180, rot_270}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.systemSide << ", turn " << int(rotation));
+            moon.SetRotation(rotation);
+            // The disk is off centre, so a mask that did not turn would show in the alpha.
+            QImage turned = ExpectedIcon(moon, c.pictures);
+            RotateBitmap(turned, rotation);
+            ExpectSameIcon(moon.IconImage(), turned);
+        }
     }
 }
 
@@ -135,16 +169,20 @@
 
     moon.SetMoonStyle(msColor);
     EXPECT_NE(moon.IconImage(), plain);
+    ExpectSameIcon(moon.IconImage(), ExpectedIcon(moon, ms32));
     moon.SetMoonStyle(msClassic);
 
     moon.SetShowApollo11(false);  // no rebuild needed: the icon reads the flag
     const QImage unmarked = moon.IconImage();
     EXPECT_EQ(plain.pixel(20, 15), kRed);
     EXPECT_NE(unmarked.pixel(20, 15), kRed);
+    // Compared while the flag is still off, so the expected icon has no marker either.
+    ExpectSameIcon(unmarked, ExpectedIcon(moon, ms32));
     moon.SetShowApollo11(true);
 
     moon.SetDate(kLastQuarter);
     EXPECT_NE(moon.IconImage(), plain);
+    ExpectSameIcon(moon.IconImage(), ExpectedIcon(moon, ms32));
 }
 
 TEST(TMoonIcon, TheDarkPartOfTheDiskStaysOpaqueBlack)
@@ -163,6 +201,33 @@
             }
 }
 
+TEST(TMoonIcon, TheShadowPaintsOverTheMarker)
+{
+    TMoon moon;
+    moon.SetSystemIconSize(QSize(32, 32));
+    // The marker lies right of the centre: in the light at first quarter, in the dark at last.
+    moon.SetDate(kFirstQuarter);
+    EXPECT_EQ(moon.IconImage().pixel(20, 15), kRed);
+    moon.SetDate(kLastQuarter);
+    EXPECT_EQ(moon.IconImage().pixel(20, 15), kBlack);
+}
+
+TEST(TMoonIcon, FollowsAPhaseAngleGivenWithoutADate)
+{
+    TMoon moon;
+    moon.SetSystemIconSize(QSize(32, 32));
+    moon.SetDate(kFullMoon);
+    // The date stays at full moon, so an icon shaded from the date would equal this one.
+    const QImage full = moon.IconImage();
+    for (int angle : {45, 135, 225, 315}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        moon.SetPhaseAngle(angle);
+        const QImage icon = moon.IconImage();
+        EXPECT_NE(icon, full);
+        ExpectSameIcon(icon, ExpectedIcon(moon, ms32));
+    }
+}
+
 TEST(TMoonIcon, LeavesThePictureAlone)
 {
     TMoon moon;
@@ -184,12 +249,22 @@
     moon.SetSystemIconSize(QSize(48, 48));
     const QIcon icon = moon.property("Icon").value<QIcon>();
     ASSERT_FALSE(icon.isNull());
-    // Converted to ARGB32 so that alpha is read from a known format. No date is set because the
-    // mask alone decides the alpha, whatever the phase.
+    // Converted to ARGB32 so that alpha is read from a known format. No date is set: the mask
+    // alone decides the alpha, and the expected colours take the phase angle from the control.
     const QImage image = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.size(), QSize(48, 48));
+    ASSERT_EQ(image.size(), QSize(48, 48));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);     // background
     EXPECT_EQ(qAlpha(image.pixel(15, 14)), 255);  // disk
+    // A pixmap may be premultiplied and lose the colour under transparent pixels, so only their
+    // alpha is compared.
+    const QImage expected = ExpectedIcon(moon, ms32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (qAlpha(expected.pixel(x, y)) == 0) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
     // An empty size drops the override, and the style's large icon size applies again.
     moon.SetSystemIconSize(QSize());
     EXPECT_EQ(moon.SystemIconSize(), QSize(side, side));
